The random tree generator in the YDS tree tests spells out the same fill-with-random-children step for the root and for nested definitions, so a change to one can miss the other. State that step once, and keep the tree produced by each seed exactly the same, so that a failing seed can still be replayed.

Root and the definition branch of Item do the same work. Each draws a count with Int, loops that many times and pushes the result of Item into FItems. Only two values differ: Root draws from 0 to 6 and builds its children at depth 0, while a nested definition draws from 0 to 5 and builds its children at ADepth + 1. Because the loop is written twice, anyone who changes how children are chosen has to find both copies, and a missed one would make the root and the nested levels behave differently without any visible sign.

I want one private member, AddItems, that takes the node, the largest count and the depth of the children. I considered a helper that also creates the definition, but filling an existing node is the smaller step. It leaves the MakeDef calls where they are, so Item still visibly draws the name before the count.

That order matters more than anything else here. The choices come from one seeded sequence, so an extra, missing or reordered draw would give every later node different content for the same seed. AddItems therefore draws the count once, before the loop, and then builds the children in order. If the draw in Root gives 2, the present code calls Item(0) twice, and AddItems(root, 6, 0) does the same. For a definition made by Item(4), the present code draws a name, then a count up to 5, then calls Item(5) for each child. AddItems(def, 5, ADepth + 1) follows the same sequence, and the ADepth < 5 test still stops those children from being definitions.

A count of 0 leaves FItems empty in both forms. The recursion is safe with a reference parameter, because each nested definition is a local of its own Item call and is returned before it is pushed. No new test is needed, since the generator only supplies input and its output does not change.

@@ -39,10 +39,7 @@
     // The root is an unnamed definition holding 0 to 6 items built at depth 0.
     TYDSNode Root() {
         TYDSNode root = TYDSNode::MakeDef("");
-        const int count = Int(0, 6);
-        for (int i = 0; i < count; ++i) {
-            root.FItems.push_back(Item(0));
-        }
+        AddItems(root, 6, 0);
         return root;
     }
 
@@ -141,15 +138,21 @@
         }
     }
 
+    // Appends 0 to AMaxCount items built at depth ADepth. The count is drawn once, before the items:
+    // the order of the draws decides which tree a seed gives.
+    void AddItems(TYDSNode& ANode, int AMaxCount, int ADepth) {
+        const int count = Int(0, AMaxCount);
+        for (int i = 0; i < count; ++i) {
+            ANode.FItems.push_back(Item(ADepth));
+        }
+    }
+
     TYDSNode Item(int ADepth) {
         // Definitions appear only below depth 5, so nesting stays bounded. Otherwise the item is
         // an entry with 1 to 4 values.
         if (ADepth < 5 && Int(0, 3) == 0) {
             TYDSNode def = TYDSNode::MakeDef(Name());
-            const int count = Int(0, 5);
-            for (int i = 0; i < count; ++i) {
-                def.FItems.push_back(Item(ADepth + 1));
-            }
+            AddItems(def, 5, ADepth + 1);
             return def;
         }
         std::vector<TYDSScalar> values;
